The option control tests check what the Setup window shows and what it writes mostly in isolation. They would miss a window that alters stored options when someone opens it and presses OK without changing anything, for instance at a position whose character matches no choice. They would also miss a text that spills into a neighbouring position, controls listed out of position order, and defaults appearing in a string that is only partly blank. Please extend the tests to cover these cases. The option string holds saved settings, so a silent change there would go unnoticed. The program's behaviour stays as it is.

The tests look at two directions, texts to option string and option string to texts, but they join them in few places. The blank-string test collects the shown texts with a local loop and compares the string that a first OK writes, and it stops there. The check with the odd string confirms that 'X' at Quotation shows as "X" and that a blank at Invoice Copies shows as "", yet it never writes those texts back. So nothing there states the property that matters most for saved settings: opening the window and pressing OK unchanged must keep the stored options.

The contract in the header supports that property. A control shows the choice that writes the stored character, or the character itself when no choice does, or nothing for a blank that no choice stands for. A control writes the first character of its text, or a blank when the text is empty. In each of these cases the character written is therefore the character that was stored, as long as the stored string is not entirely blank.

I want to test this as a sweep rather than as a few more hand-picked strings. For each position from 1 to 31, I start from a string of 31 'N' characters, put one character at that position, and compare the whole string after reading and writing. The characters are a blank, the digits and the capital letters. That reaches matched choices, unmatched characters and blanks without copying the choice lists into the test, so the sweep stays valid when a choice is added. I leave lower-case letters out, because no example in these tests relies on them.

Take the string that is all 'N' except for 'X' at Quotation. The present check passes as soon as the control shows "X". If the writing side turned a text that is no choice into a blank, that check would still pass, although OK would lose the 'X'. With the sweep, the written string would have a blank at position 1 where the stored one has 'X', and the comparison would fail with the position and character in its trace.

The partly blank string needs its own test, because the sweep always has 'N' in the other positions. The defaults belong to an entirely blank string. If the code fell back to a default at each blank position instead, a string holding just 'N' at position 1 would show "6" at Divisions, and OK would then store a '6' that nobody chose. The expected text is "", because Divisions has only Y/N choices. I place the single 'N' once at Quotation and once at Accounting By Name, the first and last positions, so a check for blankness that looks at only one end is caught too. Invoice Format still shows "  Long Blank Page" there, since that choice stands for a stored blank.

The first test has a narrower gap. It checks the length of 40, the character at the case's position, and the nine blanks from index 31. Suppose a case puts "Y" at position 31 and a faulty writer also sets position 30 to 'Y'. The length is right, position 31 holds 'Y' and the tail is blank, so all three checks pass. I keep them and also take the first 31 characters, reset the case's own position to 'N', and expect 31 'N' characters. The stray 'Y' at index 29 then fails the test.

The second test asserts the number of controls but not their order. The header promises one control per position in position order, and the texts array uses index 0 for position 1, so code that walks both together probably relies on this. A duplicated position alongside a missing one would keep the count at 31. Comparing each control's position with its index plus one settles both order and completeness, and it sits naturally right after the size assertion.

Several tests now need all the shown texts of a string, so I move the loop from the blank-string test into a small helper, shownTexts. I considered repeating the loop in each test, but the conversion from position to index is easy to get wrong and should stand once. The helper uses std::array and std::string in its signature, so I also include the standard headers that the file uses directly.

The blank-string test keeps its exact expected string and gains a second OK. The first OK reads defaults, whereas the second reads stored characters, including the '6' at Divisions that no choice writes. I compare the two strings rather than the two sets of texts, because a default text need not be one of the choices and could legitimately show differently once stored. What must hold is that the stored characters stay the same.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace vantrel::app {
 namespace {
 
+// The texts all controls show for `stored`, index 0 being position 1.
+std::array<std::string, db::kOptionCount> shownTexts(const db::OptionString& stored) {
+  std::array<std::string, db::kOptionCount> texts;
+  for (int position = 1; position <= db::kOptionCount; ++position)
+    texts[static_cast<size_t>(position - 1)] = optionControlText(stored, position);
+  return texts;
+}
+
 // Each case fills every control with "N" except one position, which gets the case's text. It then
-// checks the character written there and that positions 32..40 stay blank.
+// checks the character written there, that positions 32..40 stay blank, and that the other
+// controls' positions keep their "N".
 TEST(OptionControls, ControlTextsWriteTheirFirstCharacterOrABlank) {
   struct Case {
     int position;
@@ -34,6 +47,10 @@
     EXPECT_EQ(written.at(c.position), c.written);
     // substr(31) covers positions 32..40, since position p sits at index p - 1.
     EXPECT_EQ(written.text().substr(31), std::string(9, ' '));
+    // With the case's own position reset, any other difference is a text that went astray.
+    std::string others = written.text().substr(0, 31);
+    others[static_cast<size_t>(c.position - 1)] = 'N';
+    EXPECT_EQ(others, std::string(db::kOptionCount, 'N'));
   }
 }
 
@@ -41,6 +58,9 @@
 // of one control must start with distinct characters, because the first match wins.
 TEST(OptionControls, EveryChoiceReadsBackAsItselfAndUnknownCharactersShowAsThemselves) {
   ASSERT_EQ(optionControls().size(), static_cast<size_t>(db::kOptionCount));
+  // The controls come in position order, so index 0 is position 1 as in the texts array.
+  for (size_t index = 0; index < optionControls().size(); ++index)
+    EXPECT_EQ(optionControls()[index].position, static_cast<int>(index) + 1);
   for (const OptionControl& control : optionControls()) {
     for (const std::string& choice : control.choices) {
       // Starting from an all-'N' string keeps it non-blank, so the stored characters are read
@@ -60,6 +80,33 @@
   EXPECT_EQ(optionControlText(odd, db::kOptInvoiceCopies), "");
 }
 
+// An OK without any change must keep the stored options, also where a position holds a character
+// that none of its choices writes.
+TEST(OptionControls, WritingTheShownTextsBackKeepsTheStoredString) {
+  const std::string characters = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int position = 1; position <= db::kOptionCount; ++position) {
+    for (const char character : characters) {
+      db::OptionString stored(std::string(db::kOptionCount, 'N'));
+      stored.set(position, character);
+      SCOPED_TRACE("position " + std::to_string(position) + " character '" + character + "'");
+      EXPECT_EQ(optionStringFromTexts(shownTexts(stored)).text(), stored.text());
+    }
+  }
+}
+
+// A single stored character makes the string non-blank, so the blanks around it count as stored.
+TEST(OptionControls, PartlyBlankStringShowsItsBlanksRatherThanTheDefaults) {
+  for (const int position : {db::kOptQuotation, db::kOptAccountingByName}) {
+    db::OptionString partly;
+    partly.set(position, 'N');
+    SCOPED_TRACE("position " + std::to_string(position));
+    // Divisions has only Y/N choices, so its blank shows as empty and not as the default "6".
+    EXPECT_EQ(optionControlText(partly, db::kOptDivisions), "");
+    EXPECT_EQ(optionControlText(partly, db::kOptInvoiceFormat), "  Long Blank Page");
+    EXPECT_EQ(optionStringFromTexts(shownTexts(partly)).text(), partly.text());
+  }
+}
+
 TEST(OptionControls, BlankStringShowsTheDefaultsAndTheFirstOkWritesThem) {
   // A default-constructed OptionString is blank, so every control shows its default.
   const db::OptionString blank;
@@ -72,12 +119,12 @@
   EXPECT_EQ(optionControlText(blank, db::kOptInvoiceFormat), "  Long Blank Page");
   EXPECT_EQ(optionControlText(blank, db::kOptEmailNotification), "Yes - Desktop Mail Program");
 
-  std::array<std::string, db::kOptionCount> texts;
-  for (int position = 1; position <= db::kOptionCount; ++position)
-    texts[static_cast<size_t>(position - 1)] = optionControlText(blank, position);
   // Writing all the default texts back gives the string a first OK writes from a blank one, padded
   // with blanks to 40.
-  EXPECT_EQ(optionStringFromTexts(texts).text(), "YN  Y Y6A  YYNNN1 YYYYYYYYNYYNN         ");
+  const db::OptionString firstOk = optionStringFromTexts(shownTexts(blank));
+  EXPECT_EQ(firstOk.text(), "YN  Y Y6A  YYNNN1 YYYYYYYYNYYNN         ");
+  // A second OK reads the stored characters instead of the defaults and writes the same string.
+  EXPECT_EQ(optionStringFromTexts(shownTexts(firstOk)).text(), firstOk.text());
 }
 
 }  // namespace
